In the custom grid, a user can move rows within a group and type values without saving. If the grid is then refreshed around those values because another window saved, a typed value can land in the wrong match: one match shows twice, another disappears from the group, and the value is lost. The user's row order is also undone silently. After such a refresh, each typed value should be on the match it was typed for. Moved rows should stay where the user put them, as long as each still has a match of its own on the disk.

The problem is in `RafraichirAutourDesSaisiesPerso`. For each changed row `i` it computes `place` from `p.plan.places[i]`, falling back to `i + 1`, and then uses that one number for two purposes. It picks the record to decode out of `p.plan.octets`, and it picks the row that receives the values after the refill. Both uses are right only while the rows of the group follow the order of the records they were filled from.

The contract of `FusionnerMatchs` explains why. `places` gives, for each row, the place of its match on the disk now. `octets` is the file as it is to be written, and rows that the window reordered are written there in their own order. So in a reordered group, the match of row `i` is record `i + 1` of `octets`, while `places[i]` refers to the old order on the disk. Reading `octets` at `places[i]` mixes the two numberings.

Take a group whose file holds matches A, B and C. The user drags C to the top, so the rows read C, A, B with origins 3, 1, 2, and then types a pitch on C. The plan gives places 3, 1, 2, and its bytes hold C with the new pitch, then A, then B. For row index 0 the present code gets `place` 3 and decodes record 3 of those bytes, which is B. The refill puts the rows back to A, B, C, and the values of B then go into the third row. The grid shows A, B, B, and both C and the typed pitch are gone.

The damage would not stop at the display. `chargees` is read again just after the refill, so it holds C for record 3, while the row tagged with that record now shows B. The next save would take this for a deliberate change of teams and would probably write B over C. That makes this a data problem, not only a cosmetic one.

The smallest correction would be to read `octets` at `i + 1` for a reordered group and leave the refill alone. The pitch would then go back to C, but the rows would still return to A, B, C. The order is itself an unsaved change, since the k-th row of a group is saved as record k. Dropping it while reporting that the user's work was kept would be wrong too, so I want the refill to respect the order as well.

I also consider rebuilding the typed values myself, by comparing each row with what it was loaded from and copying the differing fields over the disk's record. That would not depend on the layout of `octets`, but it would duplicate the merge that `FusionnerMatchs` already performs. It could also drift from that merge where teams have been renamed since the load. The plan already holds the right bytes, so it is enough to read them at the right position.

`PlanGroupePerso` is the natural place to notice the reordering, because it already goes through the rows with their rank `k` and their origin `o`. A group counts as moved when some row has an origin of at least 1 that differs from its rank. I deliberately leave out rows with origin 0, which were typed into the group or came from another one. They say nothing about the order of the rest, and a group whose only oddity is such a row keeps the current treatment.

For the refill, `OrdreGarde` turns the places of a moved group into the list of records its rows stand for, from the top. It gives an empty list when the group is not moved, when a row has no place, or when two rows claim the same one. In those last two cases no order can be kept honestly, so the rows take the records of their ranks as they do now. The typed match is still read from `octets` at the row's own rank, and it goes to the row of its place if the group has that many rows.

The filling loop of `RafraichirGrillePerso` moves into `RemplirLignesPerso`, which accepts those orders by group. `RafraichirGrillePerso` passes none, so a plain refresh still gives each row the record of its rank and returns the same count. Reading is the one detail that differs. The plain refill reads at most as many records as the group has rows, but a kept order may name a record beyond that number when a row has left the group, so a group with a kept order is read whole.

With the example above, the order for the group is 3, 1, 2. The refill writes C, A, B into the rows and tags them with records 3, 1 and 2. `FichesChargeesPerso` then reads them back by origin, so `chargees` still describes the disk. The typed match is decoded from record 1 of the plan, which is C with its new pitch, and it goes to the first row with record 3 as its tag. The next save then finds both the moved order and the changed pitch.

Groups in their loaded order are unaffected, including when another window has moved their matches. If the user changed row 1 and its match now stands at place 2, the code still decodes record 2 and writes it into the second row. The answers for matches gone, for a changed phase and for a conflict are still given before anything is written to the grid. The screen hands its loaded records to this function and gets them back replaced. It probably keeps its own mark of unsaved changes, and I should check that this mark survives when only the order is pending.

A test should move a row to the top of its group, type a value on it, let another window change a different match, and refresh. It should check the order of the teams, the typed value on its match, the other window's value on its own match, and then the file after a save. A second case should keep the loaded order while the disk's matches are moved, to pin down today's behaviour there. A third should give two rows the same origin and check that the refill falls back to the ranks if the refresh goes ahead.

@@ -225,19 +225,36 @@
     g.definirHauteurLigne(-1, 400);
 }
 
-int RafraichirGrillePerso(Grille& g)
+namespace {
+
+// Fills the group rows again from the disk: each row gets the record of its
+// rank, but in the groups of `ordres`, whose rows get, from the top, the
+// records listed there. Returns the number of group rows.
+int RemplirLignesPerso(Grille& g, const std::map<int, QVector<int>>& ordres)
 {
     SuspensionAffichage suspension(g);
     DeclarerSaisieGroupePerso(g);
     int lignes = 0;
     for (const auto& [groupe, rangs] : LignesParGroupe(g)) {
         lignes += rangs.size();
-        const QVector<FicheMatch> matchs = MatchsDuGroupe(groupe, rangs.size());
+        const auto ordre = ordres.find(groupe);
+        const bool garde = ordre != ordres.end();
+        // A kept order may name a record beyond the number of rows.
+        const QVector<FicheMatch> matchs = garde ? MatchsDuGroupe(groupe) : MatchsDuGroupe(groupe, rangs.size());
         // A row beyond the group's records shows an empty record.
-        for (int k = 1; k <= rangs.size(); ++k)
-            EcrireLignePerso(g, rangs[k - 1], groupe, k <= matchs.size() ? matchs[k - 1] : FicheMatch(), k);
+        for (int i = 0; i < rangs.size(); ++i) {
+            const int k = garde ? ordre->second[i] : i + 1;
+            EcrireLignePerso(g, rangs[i], groupe, k <= matchs.size() ? matchs[k - 1] : FicheMatch(), k);
+        }
     }
     return lignes;
+}
+
+} // namespace
+
+int RafraichirGrillePerso(Grille& g)
+{
+    return RemplirLignesPerso(g, {});
 }
 
 int LignesPersoAttendues()
@@ -366,6 +383,9 @@
     QVector<LigneMatchs> lignes;
     FusionMatchs plan;
     int nuls = 0;
+    // The grid moved rows among the group: the plan's file is then in the
+    // order of the rows, no more in the disk's.
+    bool deplacees = false;
 };
 
 GroupePerso PlanGroupePerso(const Grille& g, int groupe, const QVector<int>& rangs, const FichesPerso& chargees,
@@ -387,9 +407,26 @@
         if (nulsInterdits && !a.isEmpty() && a == TexteUtile(f.ScoreFinalB))
             ++r.nuls;
         r.lignes.append({o, lu});
+        r.deplacees = r.deplacees || (o >= 1 && o != k);
     }
     r.plan = FusionnerMatchs({lues, chargees.renommages}, r.lignes, disque, false, ChampsDeLaPlacePerso());
     return r;
+}
+
+// The records the rows of a group the grid reordered stand for on the disk
+// now, from the top: the order to keep when the rows are filled again. Empty
+// when the rows were not moved, or when one has no record of its own.
+QVector<int> OrdreGarde(const GroupePerso& p)
+{
+    if (!p.deplacees)
+        return {};
+    QVector<int> ordre;
+    for (int place : p.plan.places) {
+        if (place < 1 || ordre.contains(place))
+            return {};
+        ordre.append(place);
+    }
+    return ordre;
 }
 
 // The matches (TexteMatch) of the rows of a group whose plan found them no
@@ -447,8 +484,18 @@
 
 RepriseSaisies RafraichirAutourDesSaisiesPerso(Grille& g, FichesPerso& chargees)
 {
-    // Each changed row's match as the save would write it, by group and place.
-    std::map<int, QVector<std::pair<int, FicheMatch>>> saisies;
+    // Each changed row's match as the save would write it, by group: the rank
+    // of the row that shows it once the grid is filled again, its place on
+    // the disk.
+    struct Saisie
+    {
+        int rang;
+        int place;
+        FicheMatch fiche;
+    };
+    std::map<int, QVector<Saisie>> saisies;
+    // The groups whose rows keep the order the grid gave them.
+    std::map<int, QVector<int>> ordres;
     QStringList perdus;
     QStringList changes;
     bool phaseChangee = false;
@@ -458,26 +505,30 @@
         perdus << MatchsPerdus(p, groupe, chargees, changes);
         phaseChangee = phaseChangee || p.plan.phaseChangee;
         conflit = conflit || p.plan.conflit;
+        const QVector<int> ordre = OrdreGarde(p);
+        if (!ordre.isEmpty())
+            ordres[groupe] = ordre;
         for (int i : p.plan.changees) {
             const int place = p.plan.places[i] >= 1 ? p.plan.places[i] : i + 1;
             FicheMatch f;
-            DecoderEnregistrement(f, EnregistrementDe(p.plan.octets, place));
-            saisies[groupe].append({place, f});
+            // Reordered rows are in the plan's file by rank, not by place.
+            DecoderEnregistrement(f, EnregistrementDe(p.plan.octets, p.deplacees ? i + 1 : place));
+            saisies[groupe].append(Saisie{ordre.isEmpty() ? place : i + 1, place, f});
         }
     }
     if (!perdus.isEmpty() || phaseChangee)
         return {RepriseSaisies::Issue::Disparues, TexteMatchsPerdus(perdus, phaseChangee, changes)};
     if (conflit)
         return {RepriseSaisies::Issue::MemesValeurs, {}};
-    RafraichirGrillePerso(g);
+    RemplirLignesPerso(g, ordres);
     // What the rows show now is what the disk holds; then the values typed.
     chargees = FichesChargeesPerso(g);
     const std::map<int, QVector<int>> lignes = LignesParGroupe(g);
     for (const auto& [groupe, matchs] : saisies) {
         const auto rangs = lignes.find(groupe);
-        for (const auto& [place, f] : matchs)
-            if (rangs != lignes.end() && place <= rangs->second.size())
-                EcrireLignePerso(g, rangs->second[place - 1], groupe, f, place);
+        for (const Saisie& s : matchs)
+            if (rangs != lignes.end() && s.rang <= rangs->second.size())
+                EcrireLignePerso(g, rangs->second[s.rang - 1], groupe, s.fiche, s.place);
     }
     return {};
 }
